The properties of a new record and the properties of an edit are built by two separate field-by-field walks. The walks repeat the same checks, property names and refusals. A fixed name such as Status or Work Type has to be changed in both, and a rule adjusted in one can silently miss the other. Creating and editing should follow a single set of rules, kept in one place. Callers must notice nothing: drafts keep their present properties, order of checks and messages, including the empty owner list and the ignored project links of a project draft.

propertiesForDraft is a complete walk of its own. It validates the title, then takes status, priority, owners, due date, summary, project links, client links and work type, and each step ends in its own early return. Its leading comment says that it follows the same order as an edit. The function therefore restates what propertiesForChange already does, and the only thing that holds the two orders together is that comment.

The comment in PropertyNames admits the cost. Status, Priority, Notes, Project Relation and Work Type are literals in both entry points, so renaming one means finding each use. The work type rule shows the same strain: workTypeOnProject exists only so that both functions refuse with the same message. It keeps the text in step, but the branch that decides when to refuse still stands twice.

The likely failure is quiet. Suppose someone renames a property, or tightens a check, in the edit walk alone. Edits then behave correctly while new records are still written under the old rule, and nothing in the compiler objects. The reverse is just as easy. Both entry points feed the same service that writes to Notion, so a drift like this would reach real pages instead of staying inside the codec.

I want propertiesForDraft to stop walking the fields and instead describe the draft as a WorkChange that sets those fields, then return propertiesForChange for it. WorkChange already has a place for everything that a draft carries: the optional scalars have the same types, and the lists are optional there, so a plain list can be assigned directly. The draft function is then left with the one thing that is really its own, which is deciding what counts as set.

One alternative is to move the literals into PropertyNames and keep both walks. That would cure the renaming problem but leave the order, the conditions and the early returns in two copies. Another is a small collector class that remembers the first refusal, which both functions would call. It would shorten each step, yet two lists of steps would remain, and the edit walk would have to be rewritten as well. Building a WorkChange removes the second list and leaves the edit walk almost untouched.

A shared helper that takes every field as a parameter would also work, but it would need a parameter for each field or a third struct between the draft and the edit. WorkChange is already that struct. Its constructor asks for a collection, an id and the clear flag. The id can be an empty string, because a record that does not exist yet has none. I still have to check that the edit walk reads only the collection and the fields, but the id names the page being updated and probably has no business among its properties.

The clear flag must be false. A draft has no way to ask for a date to be removed, and the present comment says that a new record without a due date simply gets no date key. With the flag false and dueDate copied as it is, an absent day stays absent and a present one goes through the same date check. The refusal for setting and clearing a date together needs the flag to be true, so it cannot arise from a draft.

Owners and client links need care because an empty list and an absent one mean different things in an edit. WorkChange documents that absent leaves the owners alone, while an empty list removes them all. The present draft code calls idsProperty for both lists unconditionally, so an empty list still writes its key. Assigning draft.ownerIDs and draft.clientIDs without testing them for emptiness keeps that: the optionals are engaged and hold empty lists. Skipping empty lists would look tidy and would change the body that is sent.

Project links are the one place where a draft and an edit really disagree. A project draft ignores its projectIDs: they are neither checked nor written. An edit of a project refuses real project links. If I copied the list unconditionally, a project draft with a leftover link would start to fail. I therefore set projectIDs only when the collection is tasks, and I leave a comment there, because the condition would otherwise look redundant and invite removal.

Take a task draft titled "Call back" with no status, priority, summary or work type, an empty owner list, the due date "2025-03-14", one valid project id and no clients. Today it writes names.title, names.owners with an empty list, names.date, Project Relation with one item, and names.clients with an empty list. Afterwards the WorkChange has title, ownerIDs, dueDate, projectIDs and clientIDs set, and status, priority, summary and workType absent. The shared walk should store the same five keys and no others.

Now take a project draft titled "Launch" with one leftover project id and the work type "Design". Today isTask is false, so the id is skipped, and the walk ends with the work type refusal. Afterwards projectIDs stays absent, so the id is skipped again, and the workType branch of the edit walk returns invalidEdit with CodecMessages::workTypeOnProject(). Without the work type, the same draft succeeds in both cases and has no Project Relation key.

Once the draft goes through the edit walk, workTypeOnProject has a single caller left. Keeping a named function whose comment says that edits and drafts share it would be misleading, so its body moves into the workType branch. The collection is still tested before addOption is called, so a work type on a project gets that message even when the schema does not offer the value. The remaining comments need the same attention: the file header and the note in PropertyNames both describe two walks and would otherwise become false.

The order of refusals matters, because only the first one reaches the user. The draft comment claims the same order as an edit, and the sequence in the draft body is title, status, priority, owners, date, summary, project links, client links, work type. I should compare this with the edit walk step by step before relying on it, since a swapped pair would change which message appears for a draft with two faults. The signature stays as it is, so the service that writes records needs no change.

Tests should pin equivalence and the exceptions. A full task draft and a WorkChange with the same values should give equal objects. A draft with empty owner and client lists should still have both keys, and one without a due date should have no date key. A project draft with project links should succeed without Project Relation, even when the ids are malformed, while one with a work type should be refused with the work type message. A draft with a blank title and a bad due date should report the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the property values of a Notion page write from an edit or from a draft of a new record.
- * The two entry points at the end go through the fields in a fixed order: one helper checks and
- * encodes each value, and another stores it in the object or hands back the error. The first
+ * propertiesForChange goes through the fields in a fixed order: one helper checks and encodes each
+ * value, and another stores it in the object or hands back the error. propertiesForDraft restates
+ * the draft as an edit and takes the same walk, so both follow one set of rules. The first
  * refusal ends the walk and the half-filled object is dropped, so a caller gets a complete set or
  * an error. Nothing is kept between calls; the allowed select options come from the schema passed
  * in.
@@ -37,8 +38,9 @@
 // collection takes the project names.
 struct PropertyNames {
     // Only these four names vary by collection. Status, Priority, Notes, Project Relation and Work
-    // Type are written as literals in both entry points, so renaming one of those means changing
-    // it in each place that uses it.
+    // Type do not vary and are written as literals in propertiesForChange. Drafts take their
+    // properties from there as well, so that function is the one place to change when one of
+    // those is renamed.
     QString title;
     QString owners;
     QString date;
@@ -56,12 +58,6 @@
 {
     // Besides being the key of the value, this text goes into the message for refused ids.
     return kind == IdsKind::people ? u"people"_s : u"relation"_s;
-}
-
-// Shared by edits and drafts so that both refuse a work type outside tasks with the same message.
-PelmDataError workTypeOnProject()
-{
-    return PelmDataError::invalidEdit(CodecMessages::workTypeOnProject());
 }
 
 // Stores the select value of an optional option under `name`; nothing when the value is absent.
@@ -173,6 +169,9 @@
 
 // A field the edit does not set adds no key, and Notion leaves properties missing from an update
 // as they are. The branches below therefore keep apart "not set" and "set to empty".
+// Drafts of new records come through here too, restated as an edit. A check, a property name or
+// the order of the fields changed here therefore changes for both; what holds for drafts alone
+// belongs in propertiesForDraft.
 Result<QJsonObject, PelmDataError> propertiesForChange(const WorkChange &change,
                                                        const CollectionSchema &schema)
 {
@@ -232,58 +231,37 @@
     // when the value is not on offer.
     if (change.workType) {
         if (!isTask)
-            return workTypeOnProject();
+            return PelmDataError::invalidEdit(CodecMessages::workTypeOnProject());
         if (auto failed = addOption(properties, change.workType, u"Work Type"_s, schema))
             return *failed;
     }
     return properties;
 }
 
-// Follows the same order as an edit, but title, owners and client links are not optional in a
-// draft and are written each time.
+// Restates the draft as an edit that sets the draft's fields, so that creating and editing share
+// the checks, their order and their messages. Title, owners and client links are not optional in
+// a draft and are set each time.
 Result<QJsonObject, PelmDataError> propertiesForDraft(const WorkDraft &draft, const CollectionSchema &schema)
 {
-    const bool isTask = draft.collection == PelmCollection::tasks;
-    const PropertyNames names = namesFor(draft.collection);
-    QJsonObject properties;
-
-    const Result<QString, PelmDataError> title = validatedText(draft.title, u"Title"_s, false);
-    if (!title)
-        return title.error();
-    properties.insert(names.title, titleProperty(title.value()));
-    if (auto failed = addOption(properties, draft.status, u"Status"_s, schema))
-        return *failed;
-    if (auto failed = addOption(properties, draft.priority, u"Priority"_s, schema))
-        return *failed;
-    // Without owners this still writes an empty people list, unlike an edit, where the key can be
-    // missing.
-    if (auto failed = addEncoded(properties, names.owners, idsProperty(draft.ownerIDs, IdsKind::people)))
-        return *failed;
-    // There is no clear flag to weigh here: a new record without a due date simply gets no date
-    // key.
-    if (draft.dueDate) {
-        if (auto failed = addEncoded(properties, names.date, dateProperty(*draft.dueDate)))
-            return *failed;
-    }
-    if (draft.summary) {
-        if (auto failed = addEncoded(properties, u"Notes"_s, richText(*draft.summary)))
-            return *failed;
-    }
-    // A project has no project links; its draft's ids are neither checked nor written.
-    if (isTask) {
-        if (auto failed = addEncoded(properties, u"Project Relation"_s,
-                                     idsProperty(draft.projectIDs, IdsKind::relation)))
-            return *failed;
-    }
-    if (auto failed = addEncoded(properties, names.clients, idsProperty(draft.clientIDs, IdsKind::relation)))
-        return *failed;
-    if (draft.workType) {
-        if (!isTask)
-            return workTypeOnProject();
-        if (auto failed = addOption(properties, draft.workType, u"Work Type"_s, schema))
-            return *failed;
-    }
-    return properties;
+    // The id stays empty, since the record has none yet and no property is made from it. Nothing
+    // is cleared either: a new record without a due date simply gets no date key.
+    WorkChange fields(draft.collection, QString(), false);
+    fields.title = draft.title;
+    fields.status = draft.status;
+    fields.priority = draft.priority;
+    // Set even when the list is empty: without owners a draft still writes an empty people list,
+    // and the same goes for the client links below.
+    fields.ownerIDs = draft.ownerIDs;
+    fields.dueDate = draft.dueDate;
+    fields.summary = draft.summary;
+    // A project has no project links; its draft's ids are neither checked nor written. They must
+    // stay unset here, because an edit of a project refuses such links instead of ignoring them.
+    if (draft.collection == PelmCollection::tasks)
+        fields.projectIDs = draft.projectIDs;
+    fields.clientIDs = draft.clientIDs;
+    // Handed on for projects too, so that the shared walk refuses it there.
+    fields.workType = draft.workType;
+    return propertiesForChange(fields, schema);
 }
 
 } // namespace PelmCore::WriteProperties
